The chart model promises a definite bucket order: a bucket with a key comes before one without, two without a key compare equal, and otherwise the smaller value comes first. The chart model tests never exercise CompareChartBuckets or SortBuckets directly, so a reversed comparison or misplaced keyless buckets could go unnoticed there. Please cover the comparison in both argument directions, the sorting of a small mixed set of buckets, and the sorting of a model whose arrays have grown past their first step. The model itself must not change, and existing checks must stay.

The tests' opening comment names currency conversion, aggregation, the pie's shares and order, the slice colours and the growth of the arrays. The pie's order is the result of ComputeShares, which also drops buckets and rewrites values. The rule underneath is public in its own right, as CompareChartBuckets and SortBuckets, and nothing in the tests calls either one. If the rule breaks, the best I can hope for is an indirect failure in a check about shares.

The header states the rule precisely. CompareChartBuckets returns -1, 0 or 1. A bucket with a key goes before one without, two buckets without a key compare equal, and everything else goes by ascending value. SortBuckets applies that comparison to the buckets in use. These statements are enough to derive every expected result, so I don't need to rely on how the sort is written.

I want to test the comparison and the sort separately. A sorted result alone can't show that two keyless buckets compare equal, because their relative order after the sort is not promised. The comparison shows it directly: key 0 with value -50 against key 0 with value 30 must give 0, although the values differ. Going through ComputeShares would be worse, since a failure there could come from the sums, the dropping or the shares instead of the order.

The comparison cases form a small table, in the style these tests probably use elsewhere. Each pair is compared both ways, and the second result must be the negation of the first. For example, key 1 with value 30 against key 0 with value -50 must give -1, and 1 when swapped. That pair matters because a comparison looking only at values would put the keyless bucket first. Two different keys with the same value 30 must give 0 in both directions, which pins down that the key's size plays no part.

For the sort I use four buckets, added as key 0 with -50, key 1 with 30, key 2 with -20 and key 3 with 0. The expected key order is 2, 3, 1, 0, with values -20, 0, 30 and -50. The keyless bucket holds the smallest value of all, so it starts in front and must end up last. No two keyed buckets share a value, which makes the order fully determined. I also check that the count is still four, because sorting must not discard the keyless bucket, and I compare the value next to each key so that a bucket has to move as a whole.

The growth test is the natural place for a larger sort, because it already fills 65 buckets in a model built with a step of 64. At present it sets only the key, so every bucket keeps the value 0 and a sort there would have nothing to decide. If bucket i gets the value -i, the values fall as the keys rise. Before sorting, index 0 holds key 1 and index 64 holds key 65, exactly as the present checks require. After sorting, index 0 must hold key 65, whose value is -64, and index 64 must hold key 1, whose value is 0.

That sort has to come after the existing checks on positions and before Reset. Any earlier and it would upset the expectation that index 0 holds key 1; any later and there would be no buckets left to sort. The values themselves don't affect growth, so the capacity of 128 is still expected both before and after Reset. The count of 65 is checked after the sort as well, since the spare slots must not come into use.

Both new tests need buckets with just a key and a value, so a short helper beside the existing ones keeps the tables readable. It starts from a default ChartBucket, whose constructor resets the remaining fields. The opening comment should mention the bucket order too, otherwise it understates what is tested. No new include is needed, and the model's interface stays as it is.

@@ -1,5 +1,6 @@
 // The chart model: conversion into the chart currency, what the aggregations count and where,
-// the pie's shares and order, the slice colours and the arrays' growth.
+// the pie's shares and order, the order of buckets by key and value, the slice colours and the
+// arrays' growth.
 #include "chart_fixture.h"
 
 #include "screens/reports/ChartModel.h"
@@ -32,6 +33,14 @@
         bucket.record = ChartData::Record(key);
         model.AddBucket(bucket);
     }
+}
+
+// A bucket with only a key and a value set, which is all that the order of buckets rests on.
+ChartBucket KeyedBucket(CEOID key, double value) {
+    ChartBucket bucket;
+    bucket.key = key;
+    bucket.value = value;
+    return bucket;
 }
 
 }  // namespace
@@ -291,6 +300,43 @@
     EXPECT_EQ(empty.GetBucketCount(), 0) << "an account that counted nothing is dropped";
 }
 
+TEST(ChartModelTest, BucketsCompareByHavingAKeyAndThenByAscendingValue) {
+    struct Case {
+        const char* what;
+        CEOID keyA;
+        double valueA;
+        CEOID keyB;
+        double valueB;
+        int order;
+    };
+    const Case cases[] = {
+        {"the smaller value first", 2, -20, 1, 30, -1},
+        {"equal values, whatever the keys", 1, 30, 2, 30, 0},
+        {"a key before none, whatever the values", 1, 30, 0, -50, -1},
+        {"two without a key, whatever the values", 0, -50, 0, 30, 0},
+    };
+    for (const Case& c : cases) {
+        const ChartBucket a = KeyedBucket(c.keyA, c.valueA);
+        const ChartBucket b = KeyedBucket(c.keyB, c.valueB);
+        EXPECT_EQ(CompareChartBuckets(a, b), c.order) << c.what;
+        EXPECT_EQ(CompareChartBuckets(b, a), -c.order) << c.what << ", swapped";
+    }
+}
+
+// The bucket without a key has the smallest value and is added first, yet it must end up last.
+TEST(ChartModelTest, SortingOrdersByValueAndKeepsBucketsWithoutAKeyAtTheEnd) {
+    ChartModel model(64);
+    for (auto [key, value] : {std::pair{0u, -50.0}, std::pair{1u, 30.0}, std::pair{2u, -20.0}, std::pair{3u, 0.0}})
+        model.AddBucket(KeyedBucket(key, value));
+    model.SortBuckets();
+    const std::pair<CEOID, double> sorted[] = {{2, -20}, {3, 0}, {1, 30}, {0, -50}};
+    ASSERT_EQ(model.GetBucketCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.GetBucket(i)->key, sorted[i].first) << i;
+        EXPECT_EQ(model.GetBucket(i)->value, sorted[i].second) << i;
+    }
+}
+
 TEST(ChartModelTest, ChartColoursRunThroughRedGreenAndBlueAndRepeatAfter192) {
     const std::pair<int, COLORREF> cases[] = {
         {0, 0x0000FF}, {1, 0x00FF00}, {2, 0xFF0000}, {3, 0x0000BF}, {12, 0x0040FF}, {191, 0x3FC0C0}, {192, 0x0000FF},
@@ -305,6 +351,7 @@
     for (int i = 0; i < 65; ++i) {
         ChartBucket bucket;
         bucket.key = static_cast<CEOID>(i + 1);
+        bucket.value = -i;  // falls as the key rises, for the sort below
         model.AddBucket(bucket);
         TransactionFilter filter;
         filter.dateFrom = static_cast<DWORD>(i);
@@ -319,6 +366,11 @@
     // Index 65 is one past the 65 buckets, and index -1 lies below the first, so both give null.
     EXPECT_EQ(model.GetBucket(65), nullptr);
     EXPECT_EQ(model.GetFilter(-1), nullptr);
+    // Sorting by ascending value reverses all 65 buckets, the one added after the growth included.
+    model.SortBuckets();
+    EXPECT_EQ(model.GetBucketCount(), 65);
+    EXPECT_EQ(model.GetBucket(0)->key, 65u);
+    EXPECT_EQ(model.GetBucket(64)->key, 1u);
     model.Reset();
     EXPECT_EQ(model.GetBucketCount(), 0);
     // Reset empties the arrays but keeps the grown capacity.
